An open on the GPIB link only ever sets a primary address, so a calibrator that sits behind a secondary address, for example on a bus extender, cannot be reached. Let the setting `RK7153_GPIB_SECONDARY<n>` give the secondary address of the instrument at primary address n, read at every open. It takes 0 to 30, or the bus library's own numbering, 96 to 126. Any other value should make the open fail with code 233 and a detail naming the setting. Failed writes and reads should mention the secondary address too. Without the setting, a first open behaves as it does today.

An open takes a slot, gets a device from `plat_gpib_open_dev`, and then gives that device a primary address; success is recorded with `s.address = address` and `s.in_use = 1`. No secondary address plays any part in this. An instrument that listens only after its primary address is followed by a secondary one never sees itself addressed, and the driver offers no way to say so.

The need belongs to the installation and not to the calling program, because the secondary address depends on how the bus is wired. The driver already treats such facts as settings: the COM port devices are named by `RK7153_COM1` to `RK7153_COM4`, and the settings are read at every open. A setting per primary address, `RK7153_GPIB_SECONDARY<n>`, follows that pattern. A single setting for the whole process would be simpler, but it would force the same secondary address on every instrument, including those that have none.

An extra argument to `rk7153_open_instr_gpib` is the obvious alternative. It would need a new declaration, a change in the exchange code and finally a new exported function. The setting keeps every signature as it is, and existing programs gain the ability without being rebuilt.

The platform layer has `plat_gpib_ibpad` for the primary address but no counterpart for the secondary one. It does have `plat_gpib_ibconfig`, which takes an option and a value. In the NI-488.2 interface, option 2 (`IbcSAD`) sets the secondary address. Its value is 0 for none, or the address plus 0x60, which gives 96 to 126. I use that call, so the platform layer stays untouched.

People write secondary addresses in two ways: as 0 to 30, or as the library's number with 0x60 added. The two ranges do not overlap, so I can accept both without ambiguity. A setting of "2" and a setting of "98" both become 98 for the library. A setting of "0" becomes 96, a real secondary address. Only an unset or empty setting means that there is none.

The value has to be read strictly. A lenient scan would take "2x" as 2 and address the wrong instrument, so I use `std::from_chars` and require it to consume the whole text. `plat_setting` returns false for a value that is too long as well as for an unset one, and that could turn a bad value into no secondary address. I therefore ask `plat_setting_length` first: length 0 means none, and a non-empty value that does not fit the buffer is refused like any other bad value.

I read the setting at the very start of the open, before a slot is looked for. A bad value then ends the call with no device opened and nothing to clean up. The code is `RK7153_ERR_GPIB_ADDRESS`, 233, because the fault is an address that cannot be used, and 233 is one of the two codes the header promises for a failed open. Its constant text speaks of the primary address, so the failure detail has to name the setting.

Take primary address 7 with `RK7153_GPIB_SECONDARY7` set to "2". Under the present lines the setting has no effect: the device gets primary address 7 and is recorded. Under the new lines the device also gets option 2 with value 98 before the slot is recorded as in use. With the setting at "31", the present open still ignores it, while the new one returns -1 with 233 and the detail "RK7153_GPIB_SECONDARY7 is no secondary address (0 to 30, or 96 to 126)".

An open of an address that already has a connection uses the same slot again, and the setting may have changed in between. If the setting is removed, the device must lose its old secondary address, so I have to know what it was last given. `rk7153_gpib_slot` is declared in a shared header, so I keep a small array beside it, local to this file and indexed by slot. An open calls the library only when the wanted value differs from the remembered one. Without the setting, a first open therefore makes no additional library call.

The remembered value must not outlive its device. I set it to none right after `plat_gpib_open_dev`, which is the one point where a slot gets a new device. Clearing it on close instead would miss any path that resets the connection table without closing, and the test reset probably does that. Doing it at the open covers both cases. It relies on a new device starting without a secondary address, which probably holds, since the platform header says that a new device has no primary address yet.

The library may refuse the option. A device that this open created must then go again, as the header promises, so I call `free_slot` when the slot is not yet in use. A connection handed out earlier stays, with its former secondary address still remembered, because the array changes only after the library has accepted the value. The detail gives the library's reason, and it distinguishes setting an address from removing one.

The failure detail for a write or a read names the instrument as "GPIB 7". Once a secondary address is involved, that is only half of the address, and a wrong secondary address would most likely show up in exactly this message. With secondary address 2 and library error 2, the present text is "writing to GPIB 7 failed: ENOL, no listener (2)". The new one is "writing to GPIB 7 secondary 2 failed: ENOL, no listener (2)". A slot without a secondary address keeps the old wording exactly, including the -1 shown for an invalid slot. The text always uses the 0 to 30 form, even when the setting was given as 98.

One limit follows from the design. Connections are still found by primary address, so a second open of address 7 with another setting moves the existing connection to the new secondary address and does not create a second one. Two instruments that share a primary address cannot be held open at once. The setting has one value per primary address, so this is consistent with what it can express.

Tests with a fake library should pin the calls and values. An unset or empty setting gives no option 2 call on a first open. "2" and "98" both give 98, and "0" gives 96. "31", "95", "127", "2x" and an overlong value each give 233 without opening a device. A refused option should close a new device but keep an existing connection. Reopening after the setting is removed should send 0, and a failed write should show the secondary address in its detail.

@@ -1,4 +1,9 @@
 #include "core/gpib_link.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <system_error>
 
 #include "core/diag.h"
 #include "core/state.h"
@@ -8,6 +13,55 @@
 namespace {
 
 constexpr const char *INSTRUMENT_PREFIX = "rk7153";
+
+// The setting RK7153_GPIB_SECONDARY<n>, read at every open: the secondary
+// address of the instrument at primary address n. Unset or empty: it has none.
+constexpr const char *SECONDARY_SETTING = "RK7153_GPIB_SECONDARY";
+constexpr int SECONDARY_HIGHEST = 30;
+// The library's option for it (IbcSAD) and the option's values: 0 for no
+// secondary address, else the address plus 0x60.
+constexpr int GPIB_OPTION_SECONDARY = 0x0002;
+constexpr int SECONDARY_NONE = 0;
+constexpr int SECONDARY_BASE = 0x60;
+
+// What each slot's device was last given, in the library's numbering.
+int device_secondary[RK7153_GPIB_SLOTS];
+
+// The library's number of a secondary address written as 0 to 30 or, as the
+// library has it, 96 to 126; SECONDARY_NONE for any other value.
+int library_secondary(int value) {
+    if (value >= 0 && value <= SECONDARY_HIGHEST)
+        return SECONDARY_BASE + value;
+    if (value >= SECONDARY_BASE && value <= SECONDARY_BASE + SECONDARY_HIGHEST)
+        return value;
+    return SECONDARY_NONE;
+}
+
+// The secondary address set for a primary address, in the library's numbering;
+// false, with rk7153_err and the detail, when the setting holds no address.
+bool read_secondary(int address, int &secondary) {
+    secondary = SECONDARY_NONE;
+    char name[40];
+    rk7153_fmt(name, sizeof name, "%s%d", SECONDARY_SETTING, address);
+    if (plat_setting_length(name) == 0)
+        return true;
+    // A value too long for text is no address either.
+    char text[8];
+    int value = -1;
+    if (plat_setting(name, text, sizeof text)) {
+        const char *end = text + std::strlen(text);
+        const auto [stop, fault] = std::from_chars(text, end, value);
+        if (fault != std::errc() || stop != end)
+            value = -1;
+    }
+    secondary = library_secondary(value);
+    if (secondary != SECONDARY_NONE)
+        return true;
+    rk7153_err = RK7153_ERR_GPIB_ADDRESS;
+    rk7153_fail_detail(rk7153_err, "%s is no secondary address (0 to %d, or %d to %d)", name,
+                       SECONDARY_HIGHEST, SECONDARY_BASE, SECONDARY_BASE + SECONDARY_HIGHEST);
+    return false;
+}
 
 bool valid_slot(int slot) {
     return slot >= 1 && slot < RK7153_GPIB_SLOTS;
@@ -60,6 +114,17 @@
     }
 }
 
+// A slot's bus address for the failure detail: "7", or "7 secondary 2".
+void address_text(int slot, char *out, std::size_t size) {
+    const bool valid = valid_slot(slot);
+    const int address = valid ? rk7153_gpib_table[slot].address : -1;
+    const int secondary = valid ? device_secondary[slot] : SECONDARY_NONE;
+    if (secondary == SECONDARY_NONE)
+        rk7153_fmt(out, size, "%d", address);
+    else
+        rk7153_fmt(out, size, "%d secondary %d", address, secondary - SECONDARY_BASE);
+}
+
 // After a bus write or read; a failure's code is in rk7153_gpib_last_iberr.
 void report(int slot, bool sent, const char *bytes, long count, bool error) {
     if (!error) {
@@ -67,9 +132,10 @@
         rk7153_trace_gpib(slot, sent, bytes, static_cast<std::size_t>(count > 0 ? count : 0));
         return;
     }
-    const int address = valid_slot(slot) ? rk7153_gpib_table[slot].address : -1;
+    char address[40];
+    address_text(slot, address, sizeof address);
     const int code = rk7153_gpib_last_iberr;
-    rk7153_fail_detail(sent ? RK7153_ERR_WRITE : RK7153_ERR_READ, "%s GPIB %d failed: %s (%d)",
+    rk7153_fail_detail(sent ? RK7153_ERR_WRITE : RK7153_ERR_READ, "%s GPIB %s failed: %s (%d)",
                        sent ? "writing to" : "reading from", address, iberr_text(code), code);
     if (!rk7153_tracing())
         return;
@@ -85,6 +151,29 @@
         report(slot, sent, bytes, count, error);
 }
 
+// Gives the slot's device its secondary address, or takes it away. A device
+// that has the wanted one already is left alone, so an open without the
+// setting makes no call here. False, with rk7153_err and the detail, when the
+// library refuses; the device then counts as keeping what it had.
+bool apply_secondary(int slot, int address, int secondary) {
+    if (secondary == device_secondary[slot])
+        return true;
+    const int device = rk7153_gpib_table[slot].device;
+    if (!failed(plat_gpib_ibconfig(device, GPIB_OPTION_SECONDARY, secondary))) {
+        device_secondary[slot] = secondary;
+        return true;
+    }
+    const char *reason = iberr_text(rk7153_gpib_last_iberr);
+    rk7153_err = RK7153_ERR_GPIB_ADDRESS;
+    if (secondary == SECONDARY_NONE)
+        rk7153_fail_detail(rk7153_err, "removing the secondary address at %d refused: %s", address,
+                           reason);
+    else
+        rk7153_fail_detail(rk7153_err, "secondary address %d at primary address %d refused: %s",
+                           secondary - SECONDARY_BASE, address, reason);
+    return false;
+}
+
 } // namespace
 
 int rk7153_gpib_slot_of(int address) {
@@ -95,6 +184,10 @@
 }
 
 int rk7153_open_instr_gpib(int address) {
+    // Before a slot is taken: a bad setting then leaves nothing to undo.
+    int secondary = SECONDARY_NONE;
+    if (!read_secondary(address, secondary))
+        return -1;
     int slot = rk7153_gpib_slot_of(address);
     // A slot is free until its close, whatever its address (0 included).
     for (int i = 1; i < RK7153_GPIB_SLOTS && slot == 0; ++i)
@@ -112,6 +205,8 @@
         if (rk7153_gpib_cleanup_pending)
             plat_gpib_close_instr_devs(INSTRUMENT_PREFIX);
         s.device = plat_gpib_open_dev(INSTRUMENT_PREFIX);
+        // A new device has none, whatever the slot's last device had.
+        device_secondary[slot] = SECONDARY_NONE;
         if (s.device <= 0) {
             s = {};
             rk7153_err = RK7153_ERR_GPIB_NO_SLOT;
@@ -130,6 +225,12 @@
         rk7153_err = RK7153_ERR_GPIB_ADDRESS;
         rk7153_fail_detail(rk7153_err, "primary address %d refused: %s", address,
                            iberr_text(rk7153_gpib_last_iberr));
+        return -1;
+    }
+    if (!apply_secondary(slot, address, secondary)) {
+        // As above: only a device this open made goes again.
+        if (!s.in_use)
+            free_slot(s);
         return -1;
     }
     s.address = address;
